The echo search trusts the recording's loudness too early. It goes on with just the one place where the 5 ms loudness runs most like the digit's, and looks at the waveform nowhere else. If another sound in the window, such as a spoken answer, has a slightly closer loudness contour, the real echo is missed or the wrong sound is reported in its place.

Please let the waveform decide between the strongest loudness matches when there are several. The two likeness thresholds should stay as they are, and the extra work must stay bounded.

The search in `echoLate` runs in two stages. The first slides the digit's loudness, in blocks of `kBlock` frames, along the recording's loudness and keeps the offset with the highest `likeness`. The second compares the actual samples within one block either side of that offset, and the best normalised correlation there fixes the echo to the frame. The first stage passes exactly one number on, `bestAt`, so whatever it gets wrong the second stage cannot put right.

Loudness is the weaker of the two measures. At one value per 5 ms it says little more than that a sound rises, holds and decays, and many short words do that in a similar way. The window reaches a full second past where the digit was laid, so it can easily contain the start of a spoken answer, and probably further digits as well. Any of these can match the digit's contour a little better than its own echo does, because the echo is coloured by the room and may have noise under it.

Two things can then happen. Usually the samples at the wrong place do not correlate, `bestWave` stays below `kWaveLikeness`, and the function reports no echo although one is clearly in the recording. Less often the wrong sound correlates just well enough, and the function returns its position as the echo's. The second case is worse, since the result exists to check the recording's place on the clock, and `AnswerTake` calls it for that with its recording, the sound and `at`.

An example with assumed likenesses shows the first case. Let `at` be 100000, so that the window begins at 86770, and let the echo start at frame 115400. Its loudness peaks at offset 130, which is frame 115370, with a likeness of 0.88. A spoken word peaks at offset 215, which is frame 134070, with 0.90. The present code takes 215, compares samples around 134070 and finds perhaps 0.1, so it returns nothing. With both peaks examined, the stretch around 115370 includes 115400, where the waveform likeness is, say, 0.6. `echoAt` becomes 115400 and `late` is 15400 frames.

If the word had reached 0.35 on the waveform instead of 0.1, the present code would pass the threshold and report a lateness of roughly 34000 frames. The new code compares 0.35 with 0.6 and still settles on 15400. This example also shows why I should not stop at the first place that passes `kWaveLikeness`: the likest loudness comes first in the order, and it may pass while being wrong. All the retained places have to be compared, and the highest waveform likeness wins.

I could instead tighten the loudness stage, for example with smaller blocks or a higher `kLoudnessLikeness`. A higher threshold would only turn more real echoes into no result, and smaller blocks would not make two similar contours different. The opposite extreme is to correlate the waveform over the whole window and drop the loudness stage. That costs a comparison of up to `kCompared` samples for each frame of more than a second, and it gives up a check that keeps noise out. Keeping both stages and widening what passes between them is the smaller step.

So the first stage moves into a helper, `likelyPlaces`, which computes the likeness at each offset and keeps the local peaks that reach `kLoudnessLikeness`. Peaks matter here, as opposed to simply the highest values: the offsets next to a good match are nearly as good, and they would fill the list with neighbours of the same sound. The second stage already searches a block either side, so those neighbours would add almost nothing.

The peak test is strict on the left and not on the right: an offset must exceed the one before it and be at least equal to the one after it. A flat top therefore yields its first offset once. The first occurrence of the overall maximum always satisfies this, and a missing neighbour at either end counts as lower. Because the sort is stable and descending, the offset that the present code would choose is always the first in the list whenever it reaches the threshold. The new search therefore looks at a superset of today's frames.

The list is capped at `kPlaces`, which I set to 8. Each place costs at most 441 starting frames, each with up to 8820 samples, so the worst case is about 31 million steps of the inner loop. That is acceptable for a check made on a finished recording, whereas an uncapped list on a jittery recording could be many times longer. The limit does mean that an echo ranked below eighth by loudness is still missed, but such a match would be a poor one.

The rest keeps its meaning. When no peak reaches the threshold the list is empty, which is the same condition as `best` falling short of it, and the function returns nothing as before. `bestWave` is kept across all places, and the `kWaveLikeness` check after the loop applies to the overall winner. `coarse` now belongs to each place, so `echoAt` needs another starting value. I use `at`, which never escapes, because a `bestWave` of zero fails the check that follows.

Results can change in one direction that a caller would notice. A recording that gives nothing today may now give a lateness, and a wrong lateness may become the right one or, where the true echo lies within the room's reach, nothing. If the very same sound is heard twice in the window, both places can correlate well, and the cleaner copy wins. Today the loudness makes that choice just as arbitrarily, so I do not try to solve it here.

A test should build a recording with the digit's echo more than `kRoomFrames` late, slightly distorted in level over time, and a different waveform later in the window that carries the digit's exact loudness contour. It should expect the echo's own lateness to the frame. A second test with only the foreign waveform should expect nothing, which pins down that more candidates do not loosen the waveform check. A plain single echo should give the same answer as it does now.

@@ -12,6 +12,9 @@
 constexpr double kLoudnessLikeness = 0.7;
 constexpr double kWaveLikeness = 0.3;
 constexpr long long kCompared = 44100 / 5;  // the digit's first 200 ms, for the waveform
+// How many places alike in loudness are held against the waveform: an answer's loudness may run
+// closer to the digit's than its own echo does, and only the waveform tells them apart.
+constexpr std::size_t kPlaces = 8;
 
 std::vector<double> loudness(std::span<const std::int16_t> sound, long long from, long long blocks)
 {
@@ -58,6 +61,27 @@
     return a.energy > 0 && energyB > 0 ? both / std::sqrt(a.energy * energyB) : 0;
 }
 
+// Where `sent` may lie in `got` by its loudness: the offsets whose likeness peaks at
+// kLoudnessLikeness or above, the likest first, kPlaces of them at most.
+std::vector<std::size_t> likelyPlaces(const Centred& sent, const std::vector<double>& got)
+{
+    std::vector<double> likes;
+    for (std::size_t offset = 0; offset + sent.values.size() <= got.size(); ++offset)
+        likes.push_back(likeness(sent, got, offset));
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < likes.size(); ++i) {
+        const bool rises = i == 0 || likes[i] > likes[i - 1];
+        const bool falls = i + 1 == likes.size() || likes[i] >= likes[i + 1];
+        if (likes[i] >= kLoudnessLikeness && rises && falls)
+            places.push_back(i);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&likes](std::size_t a, std::size_t b) { return likes[a] > likes[b]; });
+    if (places.size() > kPlaces)
+        places.resize(kPlaces);
+    return places;
+}
+
 }  // namespace
 
 std::optional<long long> EchoAlignment::echoLate(std::span<const std::int16_t> heard, std::span<const std::int16_t> digit,
@@ -69,32 +93,29 @@
         return std::nullopt;
     const Centred sent(loudness(digit, 0, length / kBlock));
     const std::vector<double> got = loudness(heard, from, (to - from) / kBlock);
-    double best = 0;
-    std::size_t bestAt = 0;
-    for (std::size_t offset = 0; offset + sent.values.size() <= got.size(); ++offset)
-        if (const double like = likeness(sent, got, offset); like > best) {
-            best = like;
-            bestAt = offset;
-        }
-    if (best < kLoudnessLikeness)
+    const std::vector<std::size_t> places = likelyPlaces(sent, got);
+    if (places.empty())
         return std::nullopt;
-    // To the frame, within a block either side.
-    const long long coarse = from + (long long)(bestAt) * kBlock, compared = std::min(kCompared, length);
+    // To the frame, within a block either side of each place; the likest waveform of all is the echo.
+    const long long compared = std::min(kCompared, length);
     double sentEnergy = 0;
     for (long long i = 0; i < compared; ++i)
         sentEnergy += double(digit[std::size_t(i)]) * digit[std::size_t(i)];
     double bestWave = 0;
-    long long echoAt = coarse;
-    for (long long start = std::max(0LL, coarse - kBlock); start <= coarse + kBlock && start + compared <= (long long)(heard.size()); ++start) {
-        double both = 0, heardEnergy = 0;
-        for (long long i = 0; i < compared; ++i) {
-            both += double(heard[std::size_t(start + i)]) * digit[std::size_t(i)];
-            heardEnergy += double(heard[std::size_t(start + i)]) * heard[std::size_t(start + i)];
-        }
-        const double like = sentEnergy > 0 && heardEnergy > 0 ? both / std::sqrt(sentEnergy * heardEnergy) : 0;
-        if (like > bestWave) {
-            bestWave = like;
-            echoAt = start;
+    long long echoAt = at;
+    for (const std::size_t place : places) {
+        const long long coarse = from + (long long)(place) * kBlock;
+        for (long long start = std::max(0LL, coarse - kBlock); start <= coarse + kBlock && start + compared <= (long long)(heard.size()); ++start) {
+            double both = 0, heardEnergy = 0;
+            for (long long i = 0; i < compared; ++i) {
+                both += double(heard[std::size_t(start + i)]) * digit[std::size_t(i)];
+                heardEnergy += double(heard[std::size_t(start + i)]) * heard[std::size_t(start + i)];
+            }
+            const double like = sentEnergy > 0 && heardEnergy > 0 ? both / std::sqrt(sentEnergy * heardEnergy) : 0;
+            if (like > bestWave) {
+                bestWave = like;
+                echoAt = start;
+            }
         }
     }
     if (bestWave < kWaveLikeness)
